In the Merge Files dialog, files can only be ticked one at a time, so merging a whole folder takes one click per file, and so does clearing the ticks. Please offer a single control below the list that ticks all listed files, or unticks them when all are ticked already. It should show at a glance whether none, some or all of the files are ticked, and stay correct when the user ticks single files or changes the folder. With no files listed it should be unavailable. OK must keep following the ticks as it does today.

The dialog lists the data files of a folder and lets the user tick the ones to merge. The only route to a tick today is the item itself: `itemChanged` of `FileListBox` runs `FileListBoxClickCheck`, which enables OK when `CheckedFiles()` is not empty. For a folder with forty files that all belong together, that means forty clicks, and a user who wants to start over has to undo them one by one. Merging everything in a folder is probably a common use of this dialog, so a bulk action fits its job.

I choose one check box with three states over a pair of buttons for all and none. Two buttons would do the ticking, but they would say nothing about the list, and in a long list a missed file may be scrolled out of sight. A box that is empty, partly filled or ticked gives that answer without scrolling. It sits directly below the list, and I create it after the list so that the default Tab order matches the layout.

The box has to be updated wherever the ticks can change. The file's opening comment says that a rebuild or a tick decides anew whether OK is enabled, and `FileListBoxClickCheck` is where that decision is made. Updating the box in the same function covers both cases without another signal path. A second connection to `itemChanged` would be a weaker choice, because a rebuild probably holds that signal back while it fills the list.

`FileListBoxClickCheck` therefore needs to reach the box. A new member would be the obvious way, but it would widen the class declaration for something only this dialog's own code uses. I give the box an object name, held in one constant, and look it up with `findChild` under `ClientArea()`, which is its parent. The constructor always creates the box before the signals are connected, so the lookup finds it whenever the handler runs.

The state itself comes from a small helper that counts the ticked items. It returns `Qt::Unchecked` when the count is zero, `Qt::Checked` when the count equals the number of items, and `Qt::PartiallyChecked` otherwise. Testing for zero first matters for an empty list, where zero ticked items out of zero would otherwise pass as all ticked. For an empty list the box is also disabled, since a click could do nothing.

The click needs some care. Once a `QCheckBox` has been given the partial state, it becomes tristate, and a user's click moves it from unchecked to partial, from partial to checked, and from checked to unchecked. Following the box's own new state would make a click on an empty box ask for "some files", which means nothing here. So the handler ignores that state and asks the list: if all files are ticked it unticks them, and in any other case it ticks them all. `FileListBoxClickCheck` then puts the box into the state the list really has. I connect to `clicked`, which `setCheckState` does not emit, so updating the box from code cannot start the bulk action again.

Setting the check state of each item emits `itemChanged`, and each emission would run `FileListBoxClickCheck`, which walks the whole list. With forty files that is up to forty passes for one click. I block the signals of `FileListBox` during the loop and call the handler once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

Take a folder with `a.vex`, `b.vex` and `c.vex`, where only `b.vex` is ticked. Under the present lines OK is enabled, and reaching all three takes two more clicks. Under the new lines the box shows the partial state, one click ticks `a.vex` and `c.vex` as well, and the box becomes checked while OK stays enabled. A second click unticks all three, the box becomes unchecked and OK is disabled. If the user then changes to a folder without data files, OK stays disabled, as it is now, and the box is disabled too.

Callers notice nothing in the interface. The frame passes `CheckedFiles()` to the merge, and that function reads the ticks of the items, which the box sets just as a user would. The line that decides about OK stays as it is. The visible differences are the new box and its label, "Select &all", whose mnemonic does not clash with the "&Help" button.

A test should show the dialog on a folder with three files and pin down the box's state after no tick, one tick and three ticks. It should click the box from each of those states and compare `CheckedFiles()` and the enabled state of OK. The click from the empty state deserves a case of its own after the box has once been partial, because that is where the built-in cycling would go wrong. A last case is an empty folder, with the box unchecked and disabled.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a folder and tick the data files in it that are to be merged. A change of
- * the folder's text rebuilds the list, and a rebuild or a tick decides anew whether OK is enabled.
+ * Lets the user choose a folder and tick the data files in it that are to be merged, one by one or
+ * all at once with the box below the list. A change of the folder's text rebuilds the list, and a
+ * rebuild or a tick decides anew whether OK is enabled and what that box shows.
  * CheckedFiles hands the ticked files to the caller; on OK the dialog itself only remembers the
  * folder.
  */
@@ -9,6 +10,7 @@
 #include "desktop/Desktop.h"
 #include "settings/AppSettings.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +26,21 @@
 constexpr int MergeFilesHelp = 30400;
 
 const QString DataFileMask = QStringLiteral("*.vex");
+
+// Object name of the box that ticks or unticks all files; FileListBoxClickCheck finds it by this.
+const QString CheckAllName = QStringLiteral("CheckAllBox");
+
+// The ticks of the list as a whole: none, some or all. An empty list counts as none.
+Qt::CheckState ListCheckState(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -49,6 +66,10 @@
     layout->addLayout(folderRow);
     layout->addWidget(label);
     layout->addWidget(FileListBox, 1);
+    // Created after the list, so that the Tab key reaches it in the order of the layout.
+    auto *checkAll = new QCheckBox(tr("Select &all"), c);
+    checkAll->setObjectName(CheckAllName);
+    layout->addWidget(checkAll);
 
     connect(Folder, &QLineEdit::textChanged, this, [this] { FolderChange(); });
     connect(FileListBox, &QListWidget::itemChanged, this, [this] { FileListBoxClickCheck(); });
@@ -58,6 +79,18 @@
         // already entered.
         if (!chosen.isEmpty())
             Folder->setText(chosen);
+    });
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        // The list decides, not the state the click gave the box: a box with a partial state
+        // steps from unchecked to partial first, which is no choice here.
+        const Qt::CheckState state =
+            ListCheckState(FileListBox) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Each item would emit itemChanged and run the handler; it is called once at the end
+        // instead.
+        const QSignalBlocker block(FileListBox);
+        for (int i = 0; i < FileListBox->count(); ++i)
+            FileListBox->item(i)->setCheckState(state);
+        FileListBoxClickCheck();
     });
     initialize();
 }
@@ -90,6 +123,11 @@
 void TMergeFilesDialog::FileListBoxClickCheck()
 {
     OKBtn()->setEnabled(!CheckedFiles().isEmpty());
+    // setCheckState doesn't emit clicked, so this never ticks or unticks files.
+    auto *checkAll = ClientArea()->findChild<QCheckBox *>(CheckAllName);
+    checkAll->setCheckState(ListCheckState(FileListBox));
+    // Without files there is nothing to tick.
+    checkAll->setEnabled(FileListBox->count() > 0);
 }
 
 QStringList TMergeFilesDialog::CheckedFiles() const
